The whole-file diff slows down badly when a stretch of the new file agrees for a long way with several places in the old file. The matching can then advance one byte at a time through that stretch. At each step the suffix search compares the same old and new bytes from the start, so the time grows with the square of the stretch's length. Comparison results that earlier positions have already established should be reused, so that such inputs finish in reasonable time. The generated patches must stay byte for byte the same, and ordinary inputs should not become noticeably slower.

The suffix search is a binary search in which each probe measures how many leading bytes the suffix at `middle` shares with the needle. It already avoids some work: `skip` is the smaller of `low_common` and `high_common`, and those bytes are not compared again. That saving lasts for one call only. The next call starts from at most the two bytes that the bucket gives, and it knows nothing about what the previous call measured.

This is harmless while the matching jumps over each match it finds. `scan_new_range`, however, accepts a match only if it equals the score of the current alignment or beats it by more than eight bytes. Otherwise it moves on by a single byte and searches again.

Suppose the current alignment agrees with the new file over 1,000,000 bytes except for four bytes near the end, and an exact copy of the stretch lies elsewhere in the old file. The search reports 1,000,000 and the alignment scores 999,996. The two are not equal, and the lead of four is below the margin, so the scan advances by one. Both numbers then drop together, and the same thing happens at nearly every position up to the first differing byte. Each of these calls compares almost the whole remainder of the stretch, which adds up to about half a trillion byte comparisons for one megabyte of input.

Nearly all of that work repeats what is already known. If the old file at `start` and the new file at `scan` agree for exactly `common` bytes, then `start + 1` and `scan + 1` agree for exactly `common - 1`. The difference between the old position and the new one identifies the pair, and the place in the new file where they part does not move. So I want to remember long measurements as runs, each with an offset, a beginning and an end, and to answer a probe from a run whenever one covers it.

A smaller example shows the values. At `scan` 1000 the suffix at 5000 agrees for 600 bytes. At `scan` 1001 the suffix at 5001 is probed, and today the code compares from `skip` onwards until it finds the difference at 599. With the run remembered as offset 4000, beginning 1000 and end 1600, the answer is 1600 minus 1001, which is the same 599, and no byte is read to get it. A probe of the suffix at 5002 from `scan` 1001 has offset 4001, so it matches no run and is compared as before.

The answer has to be exact, not merely a lower bound, because `common` decides which way the binary search turns and is also what the search finally returns. A comparison stops for one of three reasons: a differing byte, the end of the old file, or the end of the needle. The first two stay at the same place when both positions move on together. The third does so only if every needle ends at the same place in the new file. The whole-file walk searches up to the end of its one range each time, so this holds, but I want it written down as a condition on the class that holds the runs.

I considered remembering only the match that the previous call returned. That would not be enough for the case above, because the stretch under the current alignment is itself a long near-match and probably sits right beside the exact copy in suffix order. Both would be compared at each position, and only one would be remembered. Recording every long measurement, whichever bound it ends up serving, covers both. Eight slots filled in rotation leave room for a few more copies without any bookkeeping about which one matters most.

If there are more than eight long candidates, the slots are overwritten in turn and some probes go back to comparing bytes. The result is still right, because a missing run only means that the measurement is made again. The same is true of a file full of one repeated byte, where successive probes can land on many different offsets. I accept this limit: an LCP array would handle such data more thoroughly, but it would need considerably more memory for each byte of the old file.

The other obvious place to act is the acceptance rule in the scan loop, which could give up after many steps without progress. That would change which matches are chosen and therefore the bytes of the output, and the loop is shared with the large-file diff. Keeping the rule and making its repeated questions cheap leaves the output alone. The large-file path keeps its own way of matching.

The usual case must not pay for this. I record only agreements of at least 256 bytes, since a shorter comparison takes few steps anyway. I also keep the furthest end of any run recorded so far, and a lookup returns at once when `scan` has reached it. When a long match is accepted, the scan jumps to its end, so most probes after that cost one extra comparison of two integers. That furthest end can be out of date once a slot is reused, but then the lookup merely walks the eight slots and finds nothing.

The two final measurements need the same treatment as the probes in the loop. When `low_measured` or `high_measured` is false, the code measures the bound from its first byte, and in a narrow bucket that bound may well be the long match itself. Leaving those two calls as they are would keep the quadratic cost for exactly those buckets. A single local helper that first asks the runs and then compares can serve all three places. It takes `skip` in the loop and zero at the end, as the code does now.

The runs belong to one walk over one new file, so they should live in `WholeFileMatcher`, next to the view of the new data, and be passed by reference into the search. `SuffixMatcher` then remains a plain index of the old file. The scan loop takes its matcher by const reference, so the member has to be `mutable`. That makes a matcher unsuitable for searches from two threads at once, and its comment should say so. `_generate` probably builds one for each call, so nothing needs to change there.

The direction test in the loop still reads `old_[start + common]` and `needle[common]` only when `common < span`. Since a remembered length equals what the comparison would give under the same limits, that guard keeps its meaning. The unused slots have an end of zero, so they can never cover a position, and an empty set of runs answers every lookup with -1.

Tests should pin down that the output is unchanged and that the slow shape stays usable. One case should build an old file from a random stretch with a few altered bytes, followed later by an exact copy, and a new file that enters the stretch on the altered alignment. Applying the result must give back the new file. Its bytes should also equal those produced before this work, which can be checked by keeping a recorded size or digest. Further cases should let the long agreement stop at the end of the old file and at the end of the new one, because those are the two limits where an inexact run would show.

@@ -50,6 +50,55 @@
   (void)address;  // other compilers: no hint, same result
 #endif
 }
+
+// Long stretches over which the old and the new file are known to agree, from comparisons made at
+// earlier positions. When the matching moves on by one byte, the suffixes it meets are mostly the
+// earlier ones moved on by one byte too, and the place where such a pair parts has not changed.
+// Every needle must end at the same place in the new file, since that end may be what stopped a
+// comparison.
+class KnownRuns {
+ public:
+  // How many leading bytes the old file from `start` shares with the new file from `scan`, or -1
+  // when no remembered run covers the two positions.
+  std::int64_t find(std::int64_t start, std::int64_t scan) const {
+    if (scan >= furthest_end_) {
+      return -1;
+    }
+    const std::int64_t offset = start - scan;
+    for (const Run& run : runs_) {
+      if (run.offset == offset && run.begin <= scan && scan < run.end) {
+        return run.end - scan;
+      }
+    }
+    return -1;
+  }
+
+  // Takes note that the two files agree for exactly `length` bytes from these positions on. Short
+  // agreements are dropped: comparing them again costs no more than looking them up.
+  void add(std::int64_t start, std::int64_t scan, std::int64_t length) {
+    if (length < SHORTEST_RUN) {
+      return;
+    }
+    runs_[next_] = Run{start - scan, scan, scan + length};
+    next_ = (next_ + 1) % runs_.size();
+    furthest_end_ = std::max(furthest_end_, scan + length);
+  }
+
+ private:
+  static constexpr std::int64_t SHORTEST_RUN = 256;
+  static constexpr std::size_t RUN_COUNT = 8;
+
+  struct Run {
+    std::int64_t offset = 0;  // old position minus new
+    std::int64_t begin = 0;   // both ends are positions in the new file
+    std::int64_t end = 0;
+  };
+
+  std::array<Run, RUN_COUNT> runs_{};
+  std::size_t next_ = 0;  // the slot to fill next, the oldest one once all are in use
+  // No run ever added reaches beyond this, so most lookups end here.
+  std::int64_t furthest_end_ = 0;
+};
 
 // Finds, by binary search over the sorted suffixes of the old file, a long match for the start of
 // the needle. Like the classic search it settles on the better of the two suffixes between which
@@ -79,8 +128,10 @@
     bucket_start_[65536] = static_cast<Index>(running);
   }
 
-  std::int64_t search(const std::uint8_t* needle, std::int64_t needle_size,
-                      std::int64_t& position) const {
+  // `scan` is where the needle starts in the new file. `runs` holds what earlier searches over the
+  // same new file measured; it saves comparisons and never changes the result.
+  std::int64_t search(const std::uint8_t* needle, std::int64_t needle_size, std::int64_t scan,
+                      KnownRuns& runs, std::int64_t& position) const {
     const std::int64_t old_size = static_cast<std::int64_t>(old_.size());
     if (suffixes_.empty()) {
       position = 0;
@@ -106,6 +157,19 @@
         low_common = high_common = 2;
       }
     }
+    // How many leading bytes the suffix at `start` shares with the needle, the first `skip` of
+    // which are known to agree.
+    const auto common_with_needle = [&](std::int64_t start, std::int64_t skip) {
+      const std::int64_t known = runs.find(start, scan);
+      if (known >= 0) {
+        return known;
+      }
+      const std::int64_t common =
+          skip + common_prefix_length(old_.data() + start + skip, old_size - start - skip,
+                                      needle + skip, needle_size - skip);
+      runs.add(start, scan, common);
+      return common;
+    };
     while (high - low >= 2) {
       const std::int64_t middle = low + (high - low) / 2;
       // The search is bound by memory latency: while this probe is compared, fetch the old-file
@@ -122,9 +186,7 @@
       _prefetch(&suffixes_[right + (high - right) / 2]);
       const std::int64_t start = suffixes_[middle];
       const std::int64_t span = std::min(old_size - start, needle_size);
-      const std::int64_t common =
-          skip +
-          common_prefix_length(old_.data() + start + skip, span - skip, needle + skip, span - skip);
+      const std::int64_t common = common_with_needle(start, skip);
       if (common < span && old_[start + common] < needle[common]) {
         low = middle;
         low_common = common;
@@ -137,14 +199,9 @@
     }
     const std::int64_t low_start = suffixes_[low];
     const std::int64_t high_start = suffixes_[high];
-    const std::int64_t low_length =
-        low_measured ? low_common
-                     : common_prefix_length(old_.data() + low_start, old_size - low_start, needle,
-                                            needle_size);
+    const std::int64_t low_length = low_measured ? low_common : common_with_needle(low_start, 0);
     const std::int64_t high_length =
-        high_measured ? high_common
-                      : common_prefix_length(old_.data() + high_start, old_size - high_start,
-                                             needle, needle_size);
+        high_measured ? high_common : common_with_needle(high_start, 0);
     if (low_length > high_length) {
       position = low_start;
       return low_length;
@@ -174,7 +231,9 @@
   std::size_t size() const { return sizeof header + control.size() + diff.size() + extra.size(); }
 };
 
-// The suffix search, asked about the new file's bytes at a position.
+// The suffix search, asked about the new file's bytes at a position. It remembers the long
+// agreements it measures for the searches that follow, so one matcher serves one walk over the
+// new file, on one thread.
 template <typename Index>
 class WholeFileMatcher {
  public:
@@ -183,12 +242,13 @@
 
   std::int64_t search(std::int64_t scan, std::int64_t needle_size, std::int64_t,
                       std::int64_t& position) const {
-    return suffixes_.search(new_.data() + scan, needle_size, position);
+    return suffixes_.search(new_.data() + scan, needle_size, scan, runs_, position);
   }
 
  private:
   SuffixMatcher<Index> suffixes_;
   std::span<const std::uint8_t> new_;
+  mutable KnownRuns runs_;  // only saves work: what search() returns does not depend on it
 };
 
 // Feeds the triples straight to the three compressors.
